The way a subtitle load decides which reader gets a file is hard to follow and easy to break. The accepted extensions are written down twice, once for the check on a file name and again inside the load itself. The choice between readers is mixed with clearing the document and running the strict readers, and a flag carries the result into the later branches. I want the accepted extensions stated in one place, and the reader settled before the document is touched. What callers get must stay as it is: entries, messages, errors and notes.

The load has two jobs that are tangled together: deciding which reader a file belongs to, and running that reader. In `LoadSubtitleBytes` the decision is spread over a `try` block and the chain of branches after it. The `try` block tests for SubRip and frame-numbered files, clears the document, sets `strict` and reads, all in the same nested branches. The later branches then have to ask `!strict` before they look at SAMI, TTML or the tolerant reading.

The extensions are a second problem. `KnownExtension` holds a list of eleven of them, and `LoadSubtitle` uses it to refuse a file early. `LoadSubtitleBytes` then compares `ext` against `.SRT`, `.TXT`, `.SUB`, `.SMI`, `.SAMI`, `.TTML`, `.DFXP` and `.XML` again, one literal at a time. Nothing ties the two together. An extension added to the list but forgotten in the branches would pass the first check and then go to the tolerant reading without a word.

The `strict` flag is the part most likely to cause a mistake. It is set in two places, each time just before a strict reader runs, and it means that a strict reader took the file. If a future branch forgets to set it, the file is read by a strict reader and then offered to the tolerant reading as well. A value that names the chosen reader cannot be half set in this way, because there is one assignment and every branch tests the same thing.

So I give each extension a row in one table, `kExtensions`, with the reader it belongs to, and express the readers as an enum, `ReaderKind`. `FindExtension` looks a row up and returns null for an extension that has none. `LoadSubtitle` refuses a file when that lookup returns null, which is the same condition as before because the table holds the same eleven names. `.VTT`, `.ASS` and `.SSA` are rows too, marked `kTolerant`, since no strict reader or content test here claims them.

`ChooseReader` then turns an extension and the bytes into one `ReaderKind`. It takes the row's own reader and keeps it if that reader's content test accepts the bytes; otherwise the answer is `kTolerant`. Each test runs for its own extensions and no others, as today, so a SAMI text under `.srt` is still not handed to `ReadSami`. I considered letting the content decide regardless of the extension, but that would change which files load, and this work is meant to leave results alone.

The frame-numbered case needs a condition of its own, because `IsFrameText` alone does not settle it. With no `ChosenFps`, a file it accepts goes to `ReadFrames` even when it has no frame rate, and the refusal is that reader's business. With a `ChosenFps`, the first line must give a rate other than 0, or the tolerant reading gets the file and counts at the chosen rate. I move this rule into `IsStrictFrameText`, where it reads as three short steps instead of a mutable `ownRate` inside two levels of branches.

Take a `.sub` file whose first line is `{0}{25}Hello`, loaded with `ChosenFps` set to `25.000`. Today `IsFrameText` is true, `ownRate` starts out false, and the first line is no frame-rate line, so `value_or(0)` gives 0 and `ownRate` stays false. `strict` is never set, and the chain reaches `ReadTolerant`. Under the new code `IsStrictFrameText` returns false for the same reason, `ChooseReader` returns `kTolerant`, and the same call to `ReadTolerant` follows.

With `ChosenFps` empty, the same file takes the other path. Today `ownRate` is true from the start, the first line is not examined in this function, and `ReadFrames` runs with `strict` set. In the new code `IsStrictFrameText` returns true right after the `ChosenFps` check, the choice is `kFrames`, and `ReadFrames` runs. Neither version then tries another reader unless a `ReadStopped` is thrown. The frame-rate message, which that reader sends to the sink, still comes from there.

The order of effects matters when `ClearFirst` is set. At present the content test runs before `ClearLines`, and `ClearLines` runs just before the strict reader. I keep that order: `ChooseReader` only looks at the bytes, and the document is cleared after the choice, when a strict reader is about to run. For SAMI, TTML and the tolerant reading, `LoadSubtitleBytes` still passes `ClearFirst` on rather than clearing the document itself. This matters because those readers can refuse a file and leave the earlier entries in place.

The `try` block becomes smaller, and I think that is a gain in itself. It now surrounds the two strict reader calls and not the format tests. `ReadStopped` is the error of a strict reader that meets a line it cannot read, so those two calls are where it can be expected. I do not put `ReadSami`, `ReadTtml` or the tolerant reading inside it, although one `switch` over all the readers would look neater. A stop caught from one of those would wrongly start a second, tolerant reading.

The handling of a stop stays as it is. If an `.srt` file passes `IsSrtText` and a later time is no number, `ReadSrt` throws, `stopped` receives a copy, and the branch on `stopped` hands the file to `ReadTolerant` with that stop. If the tolerant reading refuses it, the saved `ReadStopped` is thrown. The `stopped` branch is still tested first in the chain, so a `reader` of `kSubRip` or `kFrames` never reaches the message at the end.

The last branch needs care. Today it reads `!strict && !ReadTolerant(...)`, so the tolerant reading runs only if no strict reader took the file. The new condition is `reader == ReaderKind::kTolerant`, and it short-circuits in the same way. A strict read that ends without a stop matches no branch and simply falls through. A `.smi` file that `IsSamiText` refuses becomes `kTolerant`, so it is still offered to `ReadTolerant` with its own extension and then gets the unsupported-format message if that fails.

An extension outside the table is a case of its own, because `LoadSubtitleBytes` can be called directly and does not refuse unknown extensions up front. Today such a file matches none of the comparisons and ends at `ReadTolerant`. `ChooseReader` therefore treats a missing row as `kTolerant` and does not fail. The extension is still made upper case first, so the lower-case `.smi` that a caller passes finds the `.SMI` row.

The existing reader tests should pass without change, and they are the main check here. The cases worth pinning down are the ones where the choice turns on more than the extension: a frame file with and without a rate, each with and without `ChosenFps`, a `.smi` file that is not SAMI, and an unknown extension given to `LoadSubtitleBytes`. A stopped strict read without `ClearFirst` belongs there too, to show that the earlier entries survive. I also correct the comment at the top of the file, which says that a strict reader runs first.

@@ -1,9 +1,9 @@
 /*
- * Loads subtitle bytes into a SubtitleDocument and records what the load found in Report. The
- * strict SubRip or frame-numbered reader runs first. If it throws ReadStopped, the document is cut
- * back and the tolerant reading is given the file along with the stop, and the ReadStopped is
- * thrown again if that fails. SAMI and TTML are tried only when no strict reader took the file and
- * their content test accepts it. Entries live in an EntryStore together with their kept lines.
+ * Loads subtitle bytes into a SubtitleDocument and records what the load found in Report.
+ * ChooseReader picks the reader by extension and content before the document changes. If a strict
+ * reader (SubRip or frame-numbered) throws ReadStopped, the document is cut back and the tolerant
+ * reading is given the file along with the stop, and the ReadStopped is thrown again if that fails.
+ * Entries live in an EntryStore together with their kept lines.
  * AddEntry names entries with kept or lost lines in Report.NotDrawn.
  */
 #include "subtitle/subtitle_document.h"
@@ -30,12 +30,31 @@
 
 namespace {
 
-bool KnownExtension(std::string_view ext) {
-  for (std::string_view known : {".SRT", ".TXT", ".SUB", ".VTT", ".ASS", ".SSA", ".SMI",
-                                ".SAMI", ".TTML", ".DFXP", ".XML"}) {
-    if (ext == known) return true;
+// The readers a load can give a file to.
+enum class ReaderKind { kSubRip, kFrames, kSami, kTtml, kTolerant };
+
+struct ExtensionRow {
+  std::string_view Name;
+  ReaderKind Own;
+};
+
+// The extensions a load accepts, upper case, each with the reader it belongs to. The others than
+// kTolerant get a file only when their content test accepts it.
+constexpr ExtensionRow kExtensions[] = {
+    {".SRT", ReaderKind::kSubRip},   {".TXT", ReaderKind::kFrames},
+    {".SUB", ReaderKind::kFrames},   {".VTT", ReaderKind::kTolerant},
+    {".ASS", ReaderKind::kTolerant}, {".SSA", ReaderKind::kTolerant},
+    {".SMI", ReaderKind::kSami},     {".SAMI", ReaderKind::kSami},
+    {".TTML", ReaderKind::kTtml},    {".DFXP", ReaderKind::kTtml},
+    {".XML", ReaderKind::kTtml},
+};
+
+// The row of an upper-case extension; null when no reader knows it.
+const ExtensionRow* FindExtension(std::string_view ext) {
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.Name == ext) return &row;
   }
-  return false;
+  return nullptr;
 }
 
 std::string Upper(std::string_view text) {
@@ -46,13 +65,35 @@
   return out;
 }
 
+// Whether the strict frame-numbered reader gets the file. Without a frame rate of its own that
+// reader refuses it, unless a rate was chosen for the output: then the tolerant reading counts at
+// that one. A first line without a frame rate counts as 0.
+bool IsStrictFrameText(std::string_view bytes, const LoadOptions& options) {
+  if (!IsFrameText(bytes)) return false;
+  if (options.ChosenFps.empty()) return true;
+  ByteLineReader first(bytes);
+  return ReadFrameRate(first.ReadLine()).value_or(0) != 0;
+}
+
+// The reader for the file: the one its extension belongs to when that reader's content test accepts
+// the bytes, else the tolerant reading, which also gets extensions outside the table.
+ReaderKind ChooseReader(std::string_view bytes, std::string_view ext, const LoadOptions& options) {
+  const ExtensionRow* row = FindExtension(ext);
+  const ReaderKind own = row != nullptr ? row->Own : ReaderKind::kTolerant;
+  const bool accepted = (own == ReaderKind::kSubRip && IsSrtText(bytes)) ||
+                        (own == ReaderKind::kFrames && IsStrictFrameText(bytes, options)) ||
+                        (own == ReaderKind::kSami && IsSamiText(bytes)) ||
+                        (own == ReaderKind::kTtml && IsTtmlText(bytes));
+  return accepted ? own : ReaderKind::kTolerant;
+}
+
 }  // namespace
 
 void SubtitleDocument::LoadSubtitle(const std::string& FileName, bool ClearFirst, MessageSink& sink,
                                     const LoadOptions& options) {
   Loaded = false;
   const std::string ext = UpperExtension(FileName);
-  if (!RegularFileExists(FileName) || !KnownExtension(ext)) {
+  if (!RegularFileExists(FileName) || FindExtension(ext) == nullptr) {
     sink.ShowMessage(kUnsupportedFormatMessage);
     return;
   }
@@ -81,33 +122,20 @@
   const std::string ext = Upper(Extension);
   // The entry count before the load; a stopped strict read without ClearFirst is cut back to it.
   const size_t before = entries_.Size();
-  bool strict = false;
+  const ReaderKind reader = ChooseReader(Bytes, ext, options);
   std::optional<ReadStopped> stopped;
-  try {
-    if (ext == ".SRT" && IsSrtText(Bytes)) {
-      if (ClearFirst) ClearLines();
-      strict = true;
-      ReadSrt(Bytes, *this);
-    } else if ((ext == ".TXT" || ext == ".SUB") && IsFrameText(Bytes)) {
-      // Without a frame rate of its own the file is refused, unless a rate
-      // was chosen for the output: then the tolerant reading counts at that
-      // one.
-      bool ownRate = options.ChosenFps.empty();
-      if (!ownRate) {
-        ByteLineReader first(Bytes);
-        // A first line without a frame rate counts as 0, so the file goes to the tolerant reading
-        // at the chosen rate.
-        ownRate = ReadFrameRate(first.ReadLine()).value_or(0) != 0;
-      }
-      if (ownRate) {
-        if (ClearFirst) ClearLines();
-        strict = true;
+  if (reader == ReaderKind::kSubRip || reader == ReaderKind::kFrames) {
+    if (ClearFirst) ClearLines();
+    try {
+      if (reader == ReaderKind::kSubRip) {
+        ReadSrt(Bytes, *this);
+      } else {
         ReadFrames(Bytes, *this, sink);
       }
+    } catch (const ReadStopped& e) {
+      // Copied so it can be passed to the tolerant reading and thrown again after it.
+      stopped = e;
     }
-  } catch (const ReadStopped& e) {
-    // Copied so it can be passed to the tolerant reading and thrown again after it.
-    stopped = e;
   }
   if (stopped) {
     // The strict reader stopped on a line it cannot read: the file is read
@@ -119,11 +147,12 @@
     // The stop is passed so the tolerant reading can name the line; if that reading refuses the
     // file, the saved ReadStopped is thrown.
     if (!ReadTolerant(Bytes, ext, ClearFirst, *this, sink, options, &*stopped)) throw *stopped;
-  } else if (!strict && (ext == ".SMI" || ext == ".SAMI") && IsSamiText(Bytes)) {
+  } else if (reader == ReaderKind::kSami) {
     ReadSami(Bytes, ClearFirst, *this, options);
-  } else if (!strict && (ext == ".TTML" || ext == ".DFXP" || ext == ".XML") && IsTtmlText(Bytes)) {
+  } else if (reader == ReaderKind::kTtml) {
     ReadTtml(Bytes, ClearFirst, *this, options);
-  } else if (!strict && !ReadTolerant(Bytes, ext, ClearFirst, *this, sink, options)) {
+  } else if (reader == ReaderKind::kTolerant &&
+             !ReadTolerant(Bytes, ext, ClearFirst, *this, sink, options)) {
     sink.ShowMessage(kUnsupportedFormatMessage);
     return;
   }
